An MGF block for a spectrum merged from several scans may give its retention time as a range, such as RTINSECONDS=600.5-610.5. Today the reader refuses such a line as a bad number, and that error stops the reading of the whole file, although SCANS accepts a range as it stands. Please accept a start and an end joined by a hyphen, with or without blanks around it, and report the middle of the range as the retention time. A range that ends before it starts should be refused with a message saying so. Single times must read as they do today.

The RTINSECONDS branch of readField() passes the whole trimmed value to number(), which accepts one finite double and throws for anything else. A value such as "600.5-610.5" is therefore an InputError, even though its meaning is clear. The SCANS branch right after it copies its value as text, so a merged spectrum with SCANS=100-104 has its scans accepted and its matching retention time refused.

The consequence is larger than one lost field. PullGuard keeps the InputError of a failed pull and throws it again on each later next(), so one range in one block makes the rest of the file unreachable. The scoring data of that block, its precursor and peaks, may be perfectly good. That is a high price for a retention time with two ends.

Spectrum has a single double, retentionTimeSeconds, so a range has to become one number. I take the middle. The start would be simpler, but it would place every merged spectrum at the early edge of its elution window, whereas the middle is at most half the width of the range away from any scan in it. Storing both ends would need a new field in Spectrum, which is shared with the other readers, and nothing here calls for that.

Order matters in the branch. The value is tried as a plain number first, through the same parseFinite() that number() uses, and only a value that fails there is considered as a range. So "605" still gives 605, and "-5" still gives -5 instead of being split at its sign. A signed exponent in a single time, as in "1e-3", is also settled by that first attempt.

Splitting needs one precaution. A hyphen can also be the sign of an exponent, so "1e-3-2e-3" must be cut at its second hyphen and not at its first. The search therefore skips a hyphen that directly follows an e or E and takes the first other one. The two ends, 0.001 and 0.002, then give about 0.0015. The ends are trimmed before they are parsed, so "600.5 - 610.5" works as well.

The first remaining hyphen decides the split, and both sides must then be whole numbers. For "1-2-3" the second side is "2-3", which is not a number, so the value is refused. For "-5-10" the first side is empty, and it is refused too, because a negative start is more likely a fault than a time. This also means that the start can never be negative. Once the end is known to be no smaller, the start plus half the difference cannot overflow, whereas adding two huge ends before halving could.

A reversed range such as "610.5-600.5" could be swapped silently, but I would rather refuse it. It is as likely to be a mistyped or truncated number as a swapped pair, and the middle would then be wrong without any sign of it. It gets its own message, since both ends are valid numbers and calling the value a bad number would mislead. A range whose ends are equal is harmless and gives that one time.

Values that are neither a time nor a range should keep today's wording, which quotes the complete value: "12-abc" is reported as bad number "12-abc" in RTINSECONDS, not as a complaint about "abc" alone. Calling number() on each end would lose that. The branch therefore raises the error itself, and the wording moves into a small function, badNumberText(), which number() uses as well, so the two texts cannot drift apart. The helpers are free functions in the unnamed namespace, because they need nothing from the reader, and the class declaration stays as it is. The throwing remains in the member functions, where errorOnLine() supplies the file name and line number.

I considered accepting comma-separated times too, in the way nextCharge() splits charges, but I leave commas refused. A value like "12,50" is quite possibly a decimal comma, and reading it as the two times 12 and 50 would produce a plausible but false result. A hyphen between two numbers has no such second reading.

In figures, RTINSECONDS=600.5-610.5 throws now and will store 605.5, while RTINSECONDS=610.5-600.5 throws before and after, but with a message that the range ends before it starts. Tests should pin down both of these, the form with blanks around the hyphen, and "1e-3-2e-3" compared with a small tolerance. They should also check that "605" and "-5" give their own values and that "12-abc", "1-2-3" and an empty value still report a bad number with the whole value quoted. A block following the one with the range should be read as well, since that is what the present refusal prevents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kBegin = "BEGIN IONS";
 constexpr std::string_view kEnd = "END IONS";
+
+// The one wording for a value that is not a number, whether number() or a field finds it.
+std::string badNumberText(std::string_view token, std::string_view where) {
+  return "bad number " + quoted(token) + " in " + std::string(where);
+}
 
 // Looks at the first character without a test, as do isField() and looksLikePeak(), so callers
 // must drop empty lines first.
@@ -58,6 +64,34 @@
     rest.remove_prefix(end);
     if (!equalsIgnoringCase(token, "and")) return token;
   }
+}
+
+struct Range {
+  double start;
+  double end;
+};
+
+// Where the hyphen between the two ends of a range stands, npos when there is none. A hyphen right
+// after an 'e' is the sign of an exponent: "1e-3-2e-3" is cut at its second hyphen.
+std::size_t findRangeHyphen(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-') continue;
+    const bool exponentSign = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    if (!exponentSign) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "600.5-610.5" or "600.5 - 610.5"; nullopt unless both ends are whole numbers. The start is never
+// negative, since a leading '-' leaves it empty. The ends may be in the wrong order, which the
+// caller has to check.
+std::optional<Range> parseRange(std::string_view text) {
+  const std::size_t hyphen = findRangeHyphen(text);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto start = parseFinite(trimBlanks(text.substr(0, hyphen)));
+  const auto end = parseFinite(trimBlanks(text.substr(hyphen + 1)));
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
 }
 
 }  // namespace
@@ -160,7 +194,19 @@
   } else if (equalsIgnoringCase(key, "CHARGE")) {
     readCharges(value, spectrum);
   } else if (equalsIgnoringCase(key, "RTINSECONDS")) {
-    spectrum.retentionTimeSeconds = number(value, "RTINSECONDS");
+    // The plain number comes first, so that "-5" is not taken for a range without a start.
+    if (const auto seconds = parseFinite(value)) {
+      spectrum.retentionTimeSeconds = *seconds;
+    } else if (const auto range = parseRange(value)) {
+      if (range->end < range->start) {
+        throw errorOnLine("RTINSECONDS range " + quoted(value) + " ends before it starts");
+      }
+      // A spectrum merged from several scans: the middle stands for all of them. Halving the
+      // difference cannot overflow, as the sum of two huge ends could.
+      spectrum.retentionTimeSeconds = range->start + (range->end - range->start) / 2;
+    } else {
+      throw errorOnLine(badNumberText(value, "RTINSECONDS"));
+    }
   } else if (equalsIgnoringCase(key, "SCANS")) {
     spectrum.scan = value;
   }
@@ -225,7 +271,7 @@
 
 double MgfReader::number(std::string_view token, std::string_view where) const {
   const auto value = parseFinite(token);
-  if (!value) throw errorOnLine("bad number " + quoted(token) + " in " + std::string(where));
+  if (!value) throw errorOnLine(badNumberText(token, where));
   return *value;
 }
 
